The construction tests leave gaps on the timed indicators. The window checks cover the count indicators, so nothing here pins how a timed indicator refuses a window: period zero, a period that is not below the ring capacity, a window added after data, or one window too many. The storage failure test also skips the timed trade count, although its error has its own indicator kind. Please cover both, including the order of the window checks and the window limit of a single-window sum, so that a changed bound or a swapped check is noticed.

The header comment of this file promises two things: storage that cannot be obtained, and the window checks of the count indicators. The second half names the gap. The timed indicators also accept windows, and they have rules of their own, but those rules are not part of what the file says it checks. The first half has a smaller gap: the storage test ends with the one-lane and two-lane `RollingTimedSum`, which report `TradeVolumeTimed` and `VwapTimed`, and no line there expects `TradeCountTimed`.

The timed rules deserve a check of their own because they differ from the count rules. A timed ring holds one bucket more than the largest period, so `TimedFrame::add_window` refuses a period equal to the capacity and reports `WindowPeriodMustBeLessThanCapacity`. A count window probably may fill its whole ring, and it has a different error for a period that is too long. The two error types carry the same pair of numbers, so mixing them up would be easy to miss without a test that names the expected one.

For that reason I write a second helper, `expect_timed_window_checks`, and leave the count helper as it is. Adding parameters for the boundary period and the expected error to the count helper would make its calls harder to read, and the feeding step differs as well, because a timed update needs a timestamp. Two short helpers with the same shape state each contract directly.

The main boundary example is a ring of 4 buckets. With period 4 the new helper expects `WindowPeriodMustBeLessThanCapacity{4, 4}`, and with period 3 it expects success, sixteen times on a fresh indicator. If someone relaxed the comparison so that a period equal to the capacity passed, the period 4 check would fail at once. If someone tightened it by one, the period 3 loop would fail. Today this file would report neither mistake for a timed indicator.

Order matters as much as the bounds. A fresh indicator alone cannot show whether the data check comes before or after the period checks, because only one of them applies at a time. So the helper repeats periods 0 and 4 once data is held and still expects the period errors, and then expects `WindowAddedAfterData` for the valid period 1. After these failures `window_count()` must still be 0, which shows that a refused window registers nothing. On the full indicator the 17th window uses period 0 and must report `WindowLimitReached{16}`, so the limit is checked first.

Feeding needs some care. The check for data depends on a bucket being held, and `RollingVolatilityTimed` starts its clock on the first price without making a return. One observation is therefore probably not enough for it, so the helper feeds twice, at timestamps 0 and 1. With buckets 1 ms wide these fall into different buckets, and the second price gives the volatility its first return. The other timed indicators accept the second observation without any special treatment. The feed lambdas take the time as `std::int64_t`, which is why I include `<cstdint>` directly.

The new test runs the helper over the timed average, the timed on-balance volume, the timed volatility and both sixteen-window `RollingTimedSum` forms. They all delegate `add_window` to the same frame, so one could argue that testing one of them is enough. I prefer to cover each, because the delegation is a detail that may change, and every extra indicator costs two or three lines. The limit in the error is the template's own window count and not a fixed 16, so I also build a `RollingTimedSum<1, 1>`, add one window of 3 buckets, and expect the second to fail with `WindowLimitReached{1}`.

The trade count does not fit the pattern of the other storage lines, because `TradeCountTimed::new_heap` takes a window duration instead of a capacity. Its ring holds window / aggregation + 1 buckets, so a window of `huge` milliseconds over 1 ms buckets requests `huge + 1` buckets. Each bucket has a 128-bit start next to its value, so the request is beyond the address space and is refused without any memory being taken. The duration is a whole number of milliseconds, a multiple of the aggregation and well below the signed 64-bit limit, so none of the duration checks fires first. The expected result is `ConstructionFailed` for `TradeCountTimed`, where the one-lane sum with sixteen windows just above reports `TradeVolumeTimed`.

None of this needs a change in the indicators, since the new checks describe behaviour they already have. The comment at the top has to follow, because the window checks then cover the timed indicators too. I keep the capacity at 4 in the timed test, so the existing comment that every indicator is built with capacity 4 to match the bounds above it stays true with the new helper placed before it.

@@ -1,9 +1,10 @@
 // Construction failures shared by the indicators: storage that cannot be
-// obtained, and the window checks of the count indicators.
+// obtained, and the window checks of the count and the timed indicators.
 #include "engine/indicators/construction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,9 @@
   // and two lanes report VwapTimed.
   EXPECT_TRUE(fails_with((RollingTimedSum<1, 16>::new_heap(ms, huge, policy)), construction_failed_for(IndicatorKind::TradeVolumeTimed)));
   EXPECT_TRUE(fails_with((RollingTimedSum<2, 16>::new_heap(ms, huge, policy)), construction_failed_for(IndicatorKind::VwapTimed)));
+  // The trade count takes a window instead of a capacity. A window of `huge` milliseconds over 1 ms
+  // buckets asks for huge + 1 buckets.
+  EXPECT_TRUE(fails_with(TradeCountTimed::new_heap(ms, Duration::from_millis(huge), policy), construction_failed_for(IndicatorKind::TradeCountTimed)));
 }
 
 // Count windows over a ring of 4: 0, above the capacity, after the first
@@ -68,6 +72,30 @@
   EXPECT_TRUE(fails_with(full.add_window(0), argument(argument_error::WindowLimitReached{16})));
 }
 
+// Time windows over a ring of 4 buckets: 0, not below the capacity, after the
+// first bucket; the 17th window fails before anything else.
+template <class Make, class Feed>
+void expect_timed_window_checks(Make make, Feed feed) {
+  // The ring holds one bucket more than the largest period, so period 4 is already too long.
+  const auto zero = argument(argument_error::WindowPeriodZero{});
+  const auto too_long = argument(argument_error::WindowPeriodMustBeLessThanCapacity{4, 4});
+  auto indicator = make();
+  EXPECT_TRUE(fails_with(indicator.add_window(0), zero));
+  EXPECT_TRUE(fails_with(indicator.add_window(4), too_long));
+  feed(indicator, 0);
+  feed(indicator, 1);  // (a volatility needs two prices for a return)
+  // The period is still checked before the data. Only a valid period reports the data.
+  EXPECT_TRUE(fails_with(indicator.add_window(0), zero));
+  EXPECT_TRUE(fails_with(indicator.add_window(4), too_long));
+  EXPECT_TRUE(fails_with(indicator.add_window(1), argument(argument_error::WindowAddedAfterData{})));
+  EXPECT_EQ(indicator.window_count(), 0u);
+
+  auto full = make();
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(full.add_window(3).has_value());
+  EXPECT_TRUE(fails_with(full.add_window(0), argument(argument_error::WindowLimitReached{16})));
+  EXPECT_EQ(full.window_count(), 16u);
+}
+
 // Every indicator is built with capacity 4 to match the bounds expected above. If construction
 // fails, value() throws and the test fails.
 TEST(IndicatorConstruction, CountWindowChecksInOrder) {
@@ -80,5 +108,27 @@
                              [](auto& volatility) { volatility.update(1.0); });
 }
 
+// Buckets are 1 ms wide, so the timestamps 0 and 1 of the feeds fall into different buckets.
+TEST(IndicatorConstruction, TimedWindowChecksInOrder) {
+  const Duration ms = Duration::from_millis(1);
+  const auto policy = WarmupPolicy::FirstValue;
+  expect_timed_window_checks([&] { return SimpleMovingAverageTimed::try_new(ms, 4, policy).value(); },
+                             [](auto& sma, std::int64_t t) { sma.update(1.0, t); });
+  expect_timed_window_checks([&] { return OnBalanceVolumeTimed::try_new(ms, 4, policy).value(); },
+                             [](auto& obv, std::int64_t t) { obv.update(t, 1.0, 1.0); });
+  expect_timed_window_checks([&] { return RollingVolatilityTimed::try_new(ms, 4, policy).value(); },
+                             [](auto& volatility, std::int64_t t) { volatility.update(1.0, t); });
+  expect_timed_window_checks([&] { return RollingTimedSum<1, 16>::new_heap(ms, 4, policy).value(); },
+                             [](auto& sum, std::int64_t t) { sum.update({1.0}, t); });
+  expect_timed_window_checks([&] { return RollingTimedSum<2, 16>::new_heap(ms, 4, policy).value(); },
+                             [](auto& sum, std::int64_t t) { sum.update({1.0, 1.0}, t); });
+
+  // The limit is the sum's own window count: a single-window sum refuses the second window.
+  auto single = RollingTimedSum<1, 1>::new_heap(ms, 4, policy).value();
+  ASSERT_TRUE(single.add_window(3).has_value());
+  EXPECT_TRUE(fails_with(single.add_window(3), argument(argument_error::WindowLimitReached{1})));
+  EXPECT_EQ(single.window_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
